In our own path dialog, a path typed as "~/profile.xml" is passed on as typed, so it means a directory literally called "~" instead of the user's home folder. Such a path should lead to the file under home, as it does in a shell.

PathDialogChooser takes whatever RunFilePathDialog returns and hands it to done as the chosen path. People who type paths are used to a leading "~/" standing for their home folder, but the shell does that expansion and the file system does not. The string therefore reaches done as a relative path whose first component is a directory named "~". An import probably fails to find the file, and an export probably fails or writes somewhere unexpected.

I do the expansion in PathDialogChooser, on the string the dialog returns. Doing it further on, where every way's answer arrives, would also touch paths picked in a desktop chooser, and those are already real paths that need no interpretation. The main window calls RunFilePathDialog directly and ignores its result, so the dialog function itself can keep returning the text as typed. The home folder comes from the HOME variable.

With HOME set to "/home/user", typing "~/profile.xml" makes the present lines answer Chosen with "~/profile.xml". The new lines answer Chosen with "/home/user/profile.xml". With HOME set to "/", the same input gives "/profile.xml", because the slash that HOME already ends with is not doubled. An absolute path such as "/tmp/a.xml" does not start with "~/" and comes back unchanged.

Only the exact prefix "~/" is special. A name such as "~backup.xml" or a path such as "~other/a.xml" is kept as typed, since a tilde is legal in a file name and looking up other accounts is more than this dialog needs. If HOME is unset, empty or relative, the typed text is also kept, because there is no sensible folder to substitute. An empty string stays empty, so a cancelled dialog still answers Cancelled. A test should pin down the expanded path, the HOME value with a trailing slash, and a name that merely begins with a tilde. I still have to check that the dialog's own accept step lets a path beginning with "~/" through.

@@ -199,6 +199,18 @@
 
 namespace {
 
+// A typed path may start with "~/" for the home folder, as in a shell: "~/a.xml" gives
+// "/home/user/a.xml". Any other path, "~name/a.xml" included, is kept as typed, and so is every
+// path while HOME holds no absolute folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    const std::string folder = home;
+    // The typed slash is dropped where HOME already ends with one.
+    return folder + path.substr(folder.back() == '/' ? 2 : 1);
+}
+
 // Our own dialog, run from a posted task so Choose returns before its modal loop starts.
 class PathDialogChooser final : public IFileChooserWay {
 public:
@@ -219,7 +231,9 @@
             // Checked before opening the dialog and again after its modal loop returns, since
             // destruction or Abandon can happen meanwhile.
             if (!alive.lock() || generation != m_generation) return;
-            const std::string path = RunFilePathDialog(request, start, m_owner ? *m_owner : 0);
+            // The dialog returns the text as typed; whoever opens the file needs a real path.
+            const std::string path =
+                ExpandHome(RunFilePathDialog(request, start, m_owner ? *m_owner : 0));
             if (!alive.lock() || generation != m_generation) return;
             // An empty path from the dialog counts as cancelled.
             done(path.empty() ? ChooserAnswer::Cancelled : ChooserAnswer::Chosen, path);
